The tests of the PDF command say nothing about papers that list one year, even though the command line accepts a year and an optional `--cliente ID` for them. If the year or the customer were lost on the way, the wrong list could be written unnoticed. Cover a list request with and without `--cliente`, checking the values that arrive, the reported reason and that no file is left.

The header comment describes tests that read successful output back with `PdfProbe`, and failure tests that check the message text and the absence of a file. The last test asks for an `anagrafica` sheet by name and expects "Impossibile scrivere". That request carries a name and an output path, so it has no year and no `--cliente`. `PdfCommand` also offers `addListKind`, whose documented form is "pdf KIND ANNO [--cliente ID] -o FILE" and whose finder receives the year as an `int` and the customer as a `qint64`, with 0 when no customer is given. That path deserves its own case, because a dropped option would still produce a plausible list, only for the wrong customers.

I could request a real list such as a yearly register. However, whether an empty register counts as a paper or as a failure probably depends on its own finder and layout, which still have to be checked, and the test would then pin that down instead of the arguments. Registering a kind inside the test isolates what matters here. Its finder always returns `std::nullopt` and writes the year and the customer into `error`, so the reason that reaches the user is also the record of what the finder was asked.

With the arguments `elenco-prova`, `2026`, `-o` and the output path, the reason should read "Elenco 2026 del cliente 0 vuoto". With `2025` and `--cliente 1` it should read "Elenco 2025 del cliente 1 vuoto". Today neither request has a check behind it. I use a different year in each call because `c.errors` collects the messages of both runs, so the second check cannot be satisfied by the text of the first. Customer 1 differs from the default 0, so an ignored option shows up as a wrong number in the message.

The registration outlives the test, since a kind is added to the command as a whole and there is no function to remove one. The lambda therefore captures nothing: a reference to a local variable would dangle as soon as the test ended. I register the kind once and make both requests from the same test, so that nothing depends on what a second registration of the same name does. The name `elenco-prova` is in lower case, as the comment on `addKind` asks, and it is unlikely to collide with a real kind.

Both runs must return 1, because a finder without a paper is a failure, and `c.out()` must not exist afterwards. I keep the words in the documented order and leave malformed years or customer numbers alone, since the declared interface does not say what message they get. This covers the passing of arguments and the reporting of the reason, not the layout of a real list. The header comment should also mention that the arguments of a list kind are tested through a kind that the test registers itself, because the rest of it says nothing of list kinds.

@@ -4,7 +4,8 @@
  * command's messages in a string through a text stream. run hands the argument list to
  * PdfCommand::run and returns its status: 0 on success and 1 in every failure case shown here.
  * Successful output is read back with PdfProbe, and failure tests check both the message text and
- * that no file was left at the output path.
+ * that no file was left at the output path. The arguments of a list kind, a year and an optional
+ * customer, are tested through a kind that the test registers itself.
  */
 #include "data/database.h"
 #include "pdfprobe.h"
@@ -123,3 +124,28 @@
     EXPECT_EQ(c.run({QStringLiteral("anagrafica"), QStringLiteral("CITTÀ NUOVA"), QStringLiteral("-o"), bad}), 1);
     EXPECT_TRUE(c.errors.contains(QStringLiteral("Impossibile scrivere"))) << c.errors.toStdString();
 }
+
+TEST(PdfCommand, AListKindGetsTheYearAndTheCustomer)
+{
+    Command c;
+    const QString kind = QStringLiteral("elenco-prova");
+    // This finder never has a paper: its reason repeats the year and the customer it was asked for,
+    // so the command's message shows what arrived. It captures nothing, because the kind stays
+    // registered after the test ends.
+    PdfCommand::addListKind(
+        kind, [](int anno, qint64 idCliente, QString& error) -> std::optional<PdfCommand::Paper> {
+            error = QStringLiteral("Elenco %1 del cliente %2 vuoto").arg(anno).arg(idCliente);
+            return std::nullopt;
+        });
+
+    // Without --cliente the finder gets 0, which means that no single customer was asked for.
+    EXPECT_EQ(c.run({kind, QStringLiteral("2026"), QStringLiteral("-o"), c.out()}), 1);
+    EXPECT_TRUE(c.errors.contains(QStringLiteral("Elenco 2026 del cliente 0 vuoto"))) << c.errors.toStdString();
+
+    // The messages of both runs are in errors, so the second run asks for another year.
+    EXPECT_EQ(c.run({kind, QStringLiteral("2025"), QStringLiteral("--cliente"), QStringLiteral("1"),
+                     QStringLiteral("-o"), c.out()}),
+              1);
+    EXPECT_TRUE(c.errors.contains(QStringLiteral("Elenco 2025 del cliente 1 vuoto"))) << c.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(c.out()));
+}
